The test for a garbage store file checks that one file with a new name appears, but not that this file still holds the damaged data. It also never checks that the store works afterwards. A game that set aside an empty file, or lost later progress, would pass. The test should cover both, because players depend on the two after a damaged save.

The garbage test writes 4096 bytes of 0x5a followed by "not a database" to prefs.db, runs the game once with "dump store", and then counts the directory entries whose name starts with "prefs.db.corrupt-". Its comment says that the damaged file must be kept, yet the only evidence it collects is a name. The script also ends right after the dump, so nothing is ever written to the store that takes the place of the damaged one.

Two wrong behaviours therefore go unnoticed. Suppose the game created an empty "prefs.db.corrupt-1" and overwrote the original: today the counter reaches 1 and the test passes, although the 4110 bytes are gone. With the contents compared, an empty string does not equal the garbage and the test fails. Or suppose the game carried on with a store that lives only in memory: the dump is still {"store":{}} and the exit status is still 0. A restart that looks for GameScore finds nothing in that case, so the new expectation of {"int":123} fails.

I move the directory scan into a helper, movedAside, that returns the contents of each matching file. The size of the result is then the old count, and the element is what I compare with the garbage. A second counting loop in the test would also work, but I need the scan twice, once after each run, and the helper keeps the prefix test in one place. The bytes are read in binary mode through istreambuf_iterator, which needs the iterator header. I compare them inside EXPECT_TRUE and print only the size on a mismatch, because EXPECT_EQ on the strings would put thousands of repeated characters into the failure message.

The order of the script lines matters. The dump comes first, so the exact check for an empty store still holds, and only then does the script set GameScore and run one frame so that the value can reach the disk. The restart compares just the GameScore entry and not the whole store, since the race scene may save keys of its own during that frame. The log check moves ahead of the size assertion, so that a wrong number of files does not hide a missing error message.

After the restart I check the number of files once more. The replacement store should be a healthy database, so a second start has no reason to set anything aside, and a result of 2 would mean that the game had rejected the file it had just created. I expect the checks to hold with the present game, because moving the damaged file away probably serves to free its path for a new database. That is an inference from the test's name and comment, so it still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/run_game.h"
@@ -48,6 +49,19 @@
     // branch; closing a null handle does nothing.
     sqlite3_close(h);
     return out;
+}
+
+// The contents of the damaged stores that the game has set aside in the folder, one entry per file.
+std::vector<std::string> movedAside(const test::TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        // rfind with position 0 matches at the start of the name only, so this is a prefix test.
+        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0)
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(Automation, PrefsAndDumpsRoundTripThroughARestart) {
@@ -107,22 +121,29 @@
         << rows(dir / "prefs.db");
 }
 
-// The damaged file must be kept under a new name, exactly once, while the game logs an error and
-// still starts with an empty store and exits with 0.
+// The damaged file must be kept under a new name, exactly once and byte for byte, while the game
+// logs an error and still starts with an empty store and exits with 0. The store that takes its
+// place must work: a value written to it is there after a restart, which sets nothing more aside.
 TEST(Automation, AGarbageDatabaseIsMovedAsideAndTheGameStartsEmpty) {
     test::TempDir dir;
-    std::ofstream(dir / "prefs.db", std::ios::binary) << std::string(4096, '\x5a') << "not a database";
-    auto run = runGame(headless(dir), "dump store\n");
+    const std::string garbage = std::string(4096, '\x5a') + "not a database";
+    std::ofstream(dir / "prefs.db", std::ios::binary) << garbage;
+    // The dump comes before the write, so it shows the store as the game found it.
+    auto run = runGame(headless(dir), "dump store\nprefs set GameScore int 123\nframes 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines(), std::vector<std::string>{R"({"store":{}})"});
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        // rfind with position 0 matches at the start of the name only, so this is a prefix test.
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
-            ++aside;
-    }
-    EXPECT_EQ(aside, 1);
     EXPECT_NE(run.err.find("error"), std::string::npos);
+    const auto kept = movedAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print thousands of bytes of garbage on a mismatch.
+    EXPECT_TRUE(kept[0] == garbage) << "the kept file has " << kept[0].size() << " bytes";
+
+    auto restarted = runGame(headless(dir), "dump store\n");
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    ASSERT_EQ(restarted.lines().size(), 1u);
+    Json store = Json::parse(restarted.lines()[0])["store"];
+    EXPECT_EQ(store["GameScore"], Json::parse(R"({"int":123})"));
+    EXPECT_EQ(movedAside(dir).size(), 1u);
 }
 
 struct BadScript {
